A player gets the hidden okapi star look only by entering the name exactly as "OKAPI". Someone who enters "Okapi", or leaves a space at either end, sees ordinary stars with no hint why. The name should count in any letter case and with spaces around it.

DrawLevel decides once per call whether the okapi look applies, by comparing progress.playername with the literal "OKAPI" using ==. That comparison is exact in case and length, so "Okapi" gives false, and so does "OKAPI " with a trailing space. The resulting okapi flag is probably what later selects kOkapiStarGlyph, which is 20, for the stars. The default player name is "Wayfarer", so mixed-case names are normal in this game, and demanding capitals for this one name only makes the extra look harder to find.

I want to relax the comparison where it is made and leave the stored name alone. Normalising progress.playername itself would change what the player typed, and that name is kept in the save file. A small helper that takes a string_view can trim and compare without touching or copying the string. The okapi flag stays a single bool computed before the floor fill, so whatever reads it needs no change.

The helper strips spaces at both ends, rejects any name whose remaining length is not five, and then compares character by character with lower-case ASCII letters raised to capitals. I do the raising by hand instead of calling std::toupper, because that function depends on the locale and needs a cast for negative char values. A name that is empty or all spaces has no first non-space character, so it has to return false before the trimming arithmetic. Only the space character is trimmed, and spaces inside the name still count, so "OK API" is not accepted.

With the present comparison "OKAPI" gives true and " okapi " gives false; with the helper both give true. "OKAPI2" and "Wayfarer" give false either way. A test should draw a level holding a star under "OKAPI", "Okapi" and " okapi " and expect the same star glyph each time, then use "OKAPI2" and a name of spaces only and expect the world's own star.

@@ -1,6 +1,7 @@
 // Drawing a level into its grid, and the teleport burst. The drawing is also the turn's last rule: dissolving
 // trail pieces one update old become particles here and leave the level, which the solver mirrors.
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr int kOkapiStarGlyph = 20;
+
+// Whether a player's name asks for the okapi stars: in any letter case, and with spaces around it.
+bool IsOkapiName(std::string_view name) {
+  static constexpr std::string_view okapi = "OKAPI";
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  if (name.size() != okapi.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != okapi[i]) return false;
+  }
+  return true;
+}
+
 // These are the blink and life given to the particle that replaces a dissolving piece.
 constexpr int kDissolveBlink = 6;
 constexpr int kDissolveLife = 24;
@@ -41,7 +58,7 @@
 // floor fill. The pieces are drawn last so that they cover both.
 void DrawLevel(tilemap& grid, world& worldrec, level& levelrec) {
   const world& w = worldrec;
-  const bool okapi = progress.playername == "OKAPI";
+  const bool okapi = IsOkapiName(progress.playername);
   const cell_look floor = KindLook(w, 0);
   grid.Fill(floor.glyph, floor.fg, floor.bg, 0);
   const level_marks marks = MarkLevel(levelrec);
